The group tests check from another thread that a group lock shuts out writers, but they never ask whether a group read does the same. `TVokLockObject` promises that reads are exclusive too, because readers and writers enter one recursive mutex. A change that let two group readers in together would go unnoticed. Please cover that promise: reads against foreign reads and writes, read holds carried through a merge and a split, a read section taken on the lock object itself, and a read that nests a write under the stress load.

The group lock has an unusual contract. `TVokLockObject` documents itself as one recursive mutex shared by the whole lock group, with `BeginRead` and `BeginWrite` entering the same mutex. A group read is therefore exclusive, unlike a read on the global synchronizer, which many threads may hold together. Components read state under a group read section on that assumption, so the exclusivity is worth pinning down in its own right.

The existing probe for cross-thread group behaviour is an async helper in the `GroupTest` fixture that opens a `TVokWriteLockSection` on the object. A blocked future from that helper proves that a foreign writer is kept out. It says nothing about a foreign reader. If the group lock became a shared mutex, a read hold would still block this probe, so every check built on it alone would keep passing.

The stress run shows the same one-sidedness. It draws one of six cases, and the group case just before the linking case counts its increments under a group write. The global lock has a case for upgrading from read to write, but no case takes a group read first and a group write inside it. A group reader that overlapped a writer would not be caught by comparing a value before and after.

I want the missing probe to mirror the one that exists, so I add `ReadElsewhere` to the fixture, which opens and closes a `TVokReadLockSection` on its own thread. A mode flag on the present helper would also work, but then each call would carry a boolean or an enum that the reader has to decode. Two short names at the call site say which kind of lock the other thread wants.

The first new test links `a` and `b`, holds `a->ReadSection()` and then starts both probes on `b`. Both must block, because the linked objects share one lock. Before the probes start, the test thread opens a nested read and a nested write through `b` and closes them again. This pins down recursion within one thread, and it also shows that ending the inner sections leaves the outer read hold in place.

An exclusive group read must not be confused with an exclusive global read. Each group section takes the global lock for reading first, and that part is shared. While the group read is held, and while two threads are stuck behind it, a plain `TVokGlobalReadLockSection` on a further thread must therefore still finish. Without this check, the test would also pass if the sections wrongly serialised everything on the global lock.

The reverse direction belongs in the same test: a write hold on `a` has to keep a foreign read of `b` waiting until it is released. With that, all four foreign pairs of read and write are exercised between linked objects. The write against write pair is what the existing helper already probes in the checks around it, so I do not repeat it in the new test.

Regrouping needs its own test, because `TVokObject` keeps separate counts, `m_readHolds` and `m_writeHolds`, and moves them to the new group lock. A regroup that carried the write count but forgot the read count would be a plausible mistake. I hold two reads through `a`, link it to `b`, and probe `b` with a read. Releasing one read must leave the probe blocked, and releasing the second must let it through.

The two holds matter for the values. If a merge transferred only a single hold, the new lock would be entered once instead of twice, and the first release would already free it. The check after `inner.Release()` would then see the future complete instead of timing out. With both holds carried over, one remains after that release and the future stays pending for the full watch period.

For the split I hold one read through `b` and unlink the pair. Holds are counted per object, so `a` must come away with a free lock while `b` stays held. The order of steps is important here. A blocked probe already sits inside a global read section, and `UnlinkObjects` needs the global write lock, so unlinking while a probe waits would deadlock. The first probe therefore has to finish before the split, and new probes start only after it.

Sections can also be opened on the lock object directly. The present check does this with a write section called `stream` and a foreign write through the object. I add the matching pair at the same spot: `lock->ReadSection()` on the test thread and a foreign read through `a`. This goes through `TVokStreamReadLockSection`, which locks the mutex without touching the object's hold counts, so it is a separate path to the same promise.

In the stress run I insert a case that takes a group read, remembers the counter, yields, opens a nested group write and compares. The global upgrade has to tolerate a value that has grown, because another upgrading reader may become writer first. The group version may demand equality. Suppose the counter reads 41: the thread must still find 41 inside the write, and it then stores 42 and adds one to `objectWrites`. If another thread got in and made it 42, the comparison adds one to `failures`.

The new case takes number 4, linking moves to 5, and unlinking stays the default, so the draw becomes `rng() % 7`. A draw of 11 gives 5 today and unlinks. With seven cases it gives 4 and runs the new group case. The sequence of actions for a given seed therefore changes, and linking and unlinking each drop from one sixth to one seventh of the draws. That still leaves plenty of regrouping. The comment that speaks of six cases has to say seven.

None of this should introduce new lock-order trouble. The new stress case holds a single group at a time, its nested global read is re-entrant and never waits for a queued writer, and the group cannot be regrouped by another thread while that global read is held. The blocking checks follow the fixture's usual form, in which a future must time out under `Blocks` and then complete under `Finishes`. The opening comment of the file also needs to name group reads and both kinds of carried hold.

@@ -4,8 +4,9 @@
  * a waiting writer holding back new readers but not re-entrant ones, nested writes with reads
  * inside, releases in either order, and exceptions on unpaired ends. The group tests cover the
  * following: linking that merges two objects' lock objects, unlinking that splits them by
- * remaining connectivity, held locks carried across regrouping, destruction that unlinks, sections
- * that move by value, and a timed multithreaded stress run. Cross-thread behaviour is judged with
+ * remaining connectivity, group reads that exclude foreign readers as well as writers, read and
+ * write holds carried across regrouping, destruction that unlinks, sections that move by value,
+ * and a timed multithreaded stress run. Cross-thread behaviour is judged with
  * Blocks and Finishes on futures, and THolderThread keeps a lock on its own thread until Release.
  */
 #include "pins/VokObject.h"
@@ -207,6 +208,12 @@
         return std::async(std::launch::async, [object] { TVokWriteLockSection section(*object); });
     }
 
+    // The same probe with a group read. A group lock admits one thread at a time in either mode, so
+    // this future waits for a foreign read hold too.
+    static std::future<void> ReadElsewhere(TVokObject* object) {
+        return std::async(std::launch::async, [object] { TVokReadLockSection section(*object); });
+    }
+
     // Holds the objects Make created; TearDown empties it before the leak check.
     std::vector<std::unique_ptr<TVokObject>> m_objects;
 };
@@ -267,6 +274,66 @@
     EXPECT_TRUE(Blocks(onC));
     heldB.Release();
     EXPECT_TRUE(Finishes(onC));
+}
+
+// A group lock is one recursive mutex, so a read hold is as exclusive as a write hold: it shuts out
+// foreign readers and writers of a linked object, while its own thread nests either kind freely.
+TEST_F(GroupTest, GroupReadsExcludeForeignReadsAndWrites) {
+    TVokObject* a = Make();
+    TVokObject* b = Make();
+    ASSERT_TRUE(TVokObject::LinkObjects(a, b));
+    TVokLockSection held = a->ReadSection();
+    EXPECT_TRUE(held.Holds());
+    {
+        // Neither nested section waits, and ending them leaves the outer read in place.
+        TVokReadLockSection nestedRead(*b);
+        TVokWriteLockSection nestedWrite(*b);
+    }
+    auto reader = ReadElsewhere(b);
+    auto writer = LockElsewhere(b);
+    EXPECT_TRUE(Blocks(reader));
+    EXPECT_TRUE(Blocks(writer));
+    // Only the group part is exclusive; the global read inside each section is shared.
+    auto global = std::async(std::launch::async, [] { TVokGlobalReadLockSection section; });
+    EXPECT_TRUE(Finishes(global));
+    held.Release();
+    EXPECT_TRUE(Finishes(reader));
+    EXPECT_TRUE(Finishes(writer));
+
+    // The other way round, a write hold keeps a foreign read waiting.
+    TVokWriteLockSection heldWrite(*a);
+    auto readerBehindWrite = ReadElsewhere(b);
+    EXPECT_TRUE(Blocks(readerBehindWrite));
+    heldWrite.Release();
+    EXPECT_TRUE(Finishes(readerBehindWrite));
+}
+
+// Read holds are counted apart from write holds and must move to the new lock just the same, as
+// many times as they were taken.
+TEST_F(GroupTest, ReadHoldsSurviveRegroup) {
+    TVokObject* a = Make();
+    TVokObject* b = Make();
+    TVokReadLockSection outer(*a);
+    TVokReadLockSection inner(*a);
+    ASSERT_TRUE(TVokObject::LinkObjects(a, b));
+    auto other = ReadElsewhere(b);
+    EXPECT_TRUE(Blocks(other));
+    inner.Release();
+    EXPECT_TRUE(Blocks(other)); // the merge carried both reads, so one is left
+    outer.Release();
+    // The probe must be done before the split: while it waits it holds a global read, which
+    // UnlinkObjects would wait for.
+    ASSERT_TRUE(Finishes(other));
+
+    // The hold was taken through b, so after the split a is free and b is not.
+    TVokReadLockSection heldB(*b);
+    ASSERT_TRUE(TVokObject::UnlinkObjects(a, b));
+    auto onA = ReadElsewhere(a);
+    auto onB = ReadElsewhere(b);
+    EXPECT_TRUE(Finishes(onA));
+    EXPECT_TRUE(Blocks(onB));
+    heldB.Release();
+    EXPECT_TRUE(Finishes(onB));
 }
 
 // Links have a direction (LinkedObjects forward, BackLinks backward), but grouping follows them
@@ -337,6 +404,13 @@
     EXPECT_TRUE(Blocks(viaObject));
     stream.Release();
     EXPECT_TRUE(Finishes(viaObject));
+
+    // A read section on the lock object is exclusive too, even against a read through the object.
+    TVokLockSection streamRead = lock->ReadSection();
+    auto readViaObject = ReadElsewhere(a);
+    EXPECT_TRUE(Blocks(readViaObject));
+    streamRead.Release();
+    EXPECT_TRUE(Finishes(readViaObject));
 }
 
 // Several threads read, write and upgrade on the global lock and on objects that other threads
@@ -365,8 +439,8 @@
             // link and unlink.
             const int pick = static_cast<int>(rng() % kObjects);
             TVokObject* object = objects[static_cast<size_t>(pick)];
-            // Six cases with equal weight, the last (default) unlinking.
-            switch (rng() % 6) {
+            // Seven cases with equal weight, the last (default) unlinking.
+            switch (rng() % 7) {
             case 0: { // write, with reads nested inside
                 TVokGlobalWriteLockSection global;
                 TVokGlobalReadLockSection nested;
@@ -408,7 +482,22 @@
                 objectWrites.fetch_add(1, std::memory_order_relaxed);
                 break;
             }
-            case 4: {
+            case 4: { // group read, nested group write
+                // Unlike the global upgrade, the nested write lets no other thread in first: the
+                // read already holds the group's only mutex, so the value must not change.
+                TVokReadLockSection read(*object);
+                int64_t& counter = objectCounter[static_cast<size_t>(pick)];
+                const int64_t seen = counter;
+                std::this_thread::yield();
+                TVokWriteLockSection write(*object);
+                if (counter != seen) {
+                    failures.fetch_add(1);
+                }
+                ++counter;
+                objectWrites.fetch_add(1, std::memory_order_relaxed);
+                break;
+            }
+            case 5: {
                 // The partner is drawn independently and may be any of the six objects.
                 TVokObject::LinkObjects(object, objects[rng() % kObjects]);
                 break;
